The workspace tests check the size and starting contents of the samples, headers and colours. They say nothing about the display flags or the scan work tables, which are built to the same limits. They also do not check that `sample` finds the right element of `SpectrumData`, or that the session timings and spectrometer family chosen before initialisation survive it while the current array, redraw flag and error numbers start again. A mistake there would corrupt scans or lose the operator's choice without failing a test. Please cover these cases, with the program's behaviour unchanged.

The opening comment says that `initialiseWorkspace` builds the headers, colours and samples to the sizes set by `MaxPoint` and `MaxArray`. That list is shorter than what the workspace really holds. The `Workspace` struct also has `ArrayOnDisplay`, with one flag per array, and four per-point work tables for the scan engines: `ScanSamples`, `GMarkerSamples`, `FieldMarkerSamples` and `RunningSums`. These depend on the same two limits, and the tests do not check their sizes.

The gap shows in the fresh-workspace test. After the loop over the headers, it walks `SpectrumData` and asserts that each value is 0, then goes straight on to the display settings. Suppose `ScanSamples` were created with `MaxPoint` elements instead of `MaxPoint + 1`. With `MaxPoint` at 4999 it would hold 4999 elements, and the last point of a scan would be written past its end. The present lines would still pass, because they never look at that table. A size check against `MaxPoint + 1` gives 4999 against 5000 and fails.

I want the size check to run for several array sizes, because a single size can hide a fixed number. I choose 1000, 1428, 5000 and 8192 points. The value 1428 matters because the array count is rounded down there: 22 arrays take 31416 samples, which is less than the budget of 32768. A table sized from the whole budget instead of from the limits would therefore show up. At 8192 points there are 4 arrays, which fill the budget exactly, so that size alone would not reveal such a mistake.

The expected sizes come from `ws.MaxPoint` and `ws.MaxArray`, not from a second list of numbers. The array counts themselves already have their own test through `maxArrayFor`, so repeating them would only create another table to maintain. I add one check that belongs here, though: `maxArrayFor(kStartupMaxPoint)` must equal `kStartupMaxArray`. The two constants are written separately in the header as 999 and 31, and a workspace that is initialised without choosing a size relies on them fitting together.

Setting up a sized workspace takes the same lines in the colour test and the fresh-workspace test: assign `MaxPoint`, then derive `MaxArray` from it. Two more tests need that setup, so I put it in a small local function that takes a point count. It must not call `initialiseWorkspace` itself, because the fresh-workspace test sets `MinScanTime` to 2.5 between sizing and initialising, and the expected `ScanSeconds` of 2 depends on that value. The two existing tests then get the same limits as today, 8191 and 4999, from the counts 8192 and 5000.

For the starting contents I extend the place that already checks zeros. The work tables should begin at 0 just as the samples do, since `RunningSums` in particular is presumably accumulated over scans. `ArrayOnDisplay` should also be 0 throughout, because nothing has been drawn yet. I use `ASSERT_EQ` inside the loops, as the existing loop does, so that a badly filled table stops the test at its first wrong value instead of printing thousands of failures.

The `sample` accessor is the other part of the sizing rule. It multiplies the array index by `MaxPoint + 1` and adds the point. If the stride were `MaxPoint`, the last point of one array would land on the first point of the next, and sizes alone would not reveal it. With 5000 points, `sample(2, 4999)` must be element 14999 and `sample(3, 0)` element 15000. With a stride of 4999 they would be elements 14997 and 14997, so both writes would hit the same place.

I therefore write 7 and 8 to those two neighbours and 9 to the last point of the last array, which must be the back of `SpectrumData`. I then read the same positions through a const reference, because the accessor has separate const and non-const overloads and each carries its own copy of the index formula. The points beside the written ones, 4998 in array 2 and 1 in array 3, must still be 0. Reading only through `sample` would not be enough, since a consistently wrong stride could still return some of the values just written.

The last part is what initialisation keeps. The header says that the start-up dialogue's session values are kept and that the other session values start again, and that the spectrometer family is chosen earlier and kept as well. A new default-constructed settings group assigned over the old one would lose all of this. The family default is `kVarianExternal`, which is 0, so a test that leaves the default in place could not tell a kept value from a reset one. I use `kBruker` and `kVarianInternal`, which are 2 and 4.

The same reasoning applies to the session values that must start again. They need values other than their defaults beforehand, otherwise the checks prove nothing. I set `CurrentArray` to 7, `RedrawPending` to 1 and both error numbers to 53, then expect 0, 0, 32767 for `LastError` and 0 for `PreviousError`. For the kept ones I set `SessionStart`, `SpeedCount` and `MinScanTime` to values that a float represents exactly, so plain equality is safe. I leave `UserName` out of this test, because the name also arrives as an argument and the test would blur which of the two is expected.

I considered initialising one workspace twice with different sizes. I decide against it, because the header describes the workspace as created once and never resized, so such a test would pin down a use that the program does not promise. Each size gets its own workspace, and the loop names the point count in a trace so that a failure says which size it belongs to. Values set before the first initialisation are a different matter, since that is how the start-up dialogue uses the struct.

The opening comment has to follow. It should say that every table is built to the two limits, and it should name the addressing and the kept choices among the things covered. No expectation in the existing tests needs to change, and nothing outside the tests is touched. The new checks rest on the accessor's formula and on what the header states about sizes and kept settings, so a later failure should point to a broken rule and not to an incidental detail.

@@ -1,9 +1,9 @@
 /*
  * Checks how a workspace is sized and filled before use. MaxPoint, the highest point index,
  * determines MaxArray, the highest array index, through maxArrayFor; both must be set before
- * initialiseWorkspace, which builds the headers, colours and samples to those sizes. The later
- * tests cover the reset of acquisition state, fixed-width text, and the redraw flag that
- * MarkIfShown sets.
+ * initialiseWorkspace, which builds every table to those sizes. The later tests cover how sample
+ * addresses the arrays, the start-up choices that initialiseWorkspace keeps, the reset of
+ * acquisition state, fixed-width text, and the redraw flag that MarkIfShown sets.
  */
 #include "core/workspace.h"
 
@@ -11,6 +11,14 @@
 
 namespace tavi {
 namespace {
+
+// A workspace with both limits set for `points` points an array, not yet initialised.
+Workspace sizedWorkspace(int points) {
+  Workspace ws;
+  ws.MaxPoint = static_cast<int16_t>(points - 1);
+  ws.MaxArray = maxArrayFor(ws.MaxPoint);
+  return ws;
+}
 
 TEST(Workspace, MaxArrayForEveryArraySize) {
   struct Case {
@@ -29,10 +37,30 @@
   }
 }
 
+TEST(Workspace, EveryTableFollowsTheLimits) {
+  // The two start-up limits are written separately but must fit together.
+  EXPECT_EQ(maxArrayFor(kStartupMaxPoint), kStartupMaxArray);
+
+  // 1428 points leave part of the sample budget unused, 8192 fill it.
+  for (const int points : {1000, 1428, 5000, 8192}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    Workspace ws = sizedWorkspace(points);
+    initialiseWorkspace(ws, "x");
+    const size_t perArray = static_cast<size_t>(ws.MaxArray) + 1;
+    const size_t perPoint = static_cast<size_t>(ws.MaxPoint) + 1;
+    EXPECT_EQ(ws.SpectrumData.size(), perArray * perPoint);
+    EXPECT_EQ(ws.ArrayHeaders.size(), perArray);
+    EXPECT_EQ(ws.ArrayOnDisplay.size(), perArray);
+    EXPECT_EQ(ws.ArrayColour.size(), perArray);
+    EXPECT_EQ(ws.ScanSamples.size(), perPoint);
+    EXPECT_EQ(ws.GMarkerSamples.size(), perPoint);
+    EXPECT_EQ(ws.FieldMarkerSamples.size(), perPoint);
+    EXPECT_EQ(ws.RunningSums.size(), perPoint);
+  }
+}
+
 TEST(Workspace, ColourSequenceOnlyForExistingArrays) {
-  Workspace ws;
-  ws.MaxPoint = 8191;
-  ws.MaxArray = maxArrayFor(ws.MaxPoint);
+  Workspace ws = sizedWorkspace(8192);
   initialiseWorkspace(ws, "Tester");
   ASSERT_EQ(ws.ArrayColour.size(), 4u);
   EXPECT_EQ(ws.ArrayColour, (std::vector<int16_t>{3, 4, 5, 6}));
@@ -48,9 +76,7 @@
 }
 
 TEST(Workspace, FreshHeadersAndSettings) {
-  Workspace ws;
-  ws.MaxPoint = 4999;
-  ws.MaxArray = maxArrayFor(ws.MaxPoint);
+  Workspace ws = sizedWorkspace(5000);
   ws.Session.MinScanTime = 2.5f;  // rounds to the even 2
   initialiseWorkspace(ws, std::string(50, 'n'));
   ASSERT_EQ(ws.ArrayHeaders.size(), 6u);
@@ -67,6 +93,11 @@
     EXPECT_EQ(h.fileName.text(), std::string(8, '\0'));
   }
   for (int16_t v : ws.SpectrumData) ASSERT_EQ(v, 0);
+  for (int16_t v : ws.ArrayOnDisplay) ASSERT_EQ(v, 0);
+  for (int16_t v : ws.ScanSamples) ASSERT_EQ(v, 0);
+  for (int16_t v : ws.GMarkerSamples) ASSERT_EQ(v, 0);
+  for (int16_t v : ws.FieldMarkerSamples) ASSERT_EQ(v, 0);
+  for (float v : ws.RunningSums) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(ws.Display.ViewRight, 4999);
   EXPECT_EQ(ws.Display.RightCursor, 4999);
   EXPECT_EQ(ws.Acquisition.ScanSeconds, 2);
@@ -77,6 +108,49 @@
   EXPECT_EQ(ws.Board.digitalOutputWord, 0xFFFF);
   EXPECT_EQ(ws.Board.card2Base, 0x06E2);
   EXPECT_EQ(ws.Board.counter0Control + ws.Board.counter1Control + ws.Board.counter2Control, 0);
+}
+
+TEST(Workspace, SampleAddressesArraysOneAfterAnother) {
+  Workspace ws = sizedWorkspace(5000);
+  initialiseWorkspace(ws, "x");
+  // The last point of array 2 and the first of array 3 are neighbours, not the same element.
+  ws.sample(2, 4999) = 7;
+  ws.sample(3, 0) = 8;
+  ws.sample(5, 4999) = 9;
+  EXPECT_EQ(ws.SpectrumData[14999], 7);
+  EXPECT_EQ(ws.SpectrumData[15000], 8);
+  EXPECT_EQ(ws.SpectrumData.back(), 9);
+
+  const Workspace& view = ws;  // the const overload has its own index formula
+  EXPECT_EQ(view.sample(2, 4998), 0);
+  EXPECT_EQ(view.sample(2, 4999), 7);
+  EXPECT_EQ(view.sample(3, 0), 8);
+  EXPECT_EQ(view.sample(3, 1), 0);
+  EXPECT_EQ(view.sample(5, 4999), 9);
+}
+
+TEST(Workspace, StartupChoicesAreKeptAndTheSessionStateStartsAgain) {
+  // Neither family is the default, so a reset would show.
+  for (const int16_t family : {kBruker, kVarianInternal}) {
+    Workspace ws;
+    ws.Acquisition.SpectrometerFamily = family;
+    ws.Session.SessionStart = 36000.5f;
+    ws.Session.SpeedCount = 1234.0f;
+    ws.Session.MinScanTime = 2.5f;
+    ws.Session.CurrentArray = 7;
+    ws.Session.RedrawPending = 1;
+    ws.Session.LastError = 53;
+    ws.Session.PreviousError = 53;
+    initialiseWorkspace(ws, "x");
+    EXPECT_EQ(ws.Acquisition.SpectrometerFamily, family);
+    EXPECT_EQ(ws.Session.SessionStart, 36000.5f);
+    EXPECT_EQ(ws.Session.SpeedCount, 1234.0f);
+    EXPECT_EQ(ws.Session.MinScanTime, 2.5f);
+    EXPECT_EQ(ws.Session.CurrentArray, 0);
+    EXPECT_EQ(ws.Session.RedrawPending, 0);
+    EXPECT_EQ(ws.Session.LastError, 32767);
+    EXPECT_EQ(ws.Session.PreviousError, 0);
+  }
 }
 
 TEST(Workspace, ScanSecondsStartsAtLeastOneAndTheEngineStateIdle) {
